In display_text.cpp, SequenceLength reports its result in two halves: a return value where 0 means ill-formed, and an out-parameter that is only set in that case. DisplayText therefore needs a dummy variable and two separate ways to advance. Make one result say both how many bytes to step over and whether they are well-formed, so the check is harder to misuse. DisplayText's output must stay the same.

SequenceLength answers two questions: whether the bytes at text[i] are a well-formed sequence, and how far the reader should move. At present the answers are spread over two channels. The return value is the length when the sequence is good and 0 when it is not, and *consumed is written only in the second case. A caller has to know that 0 is a marker and not a distance, and that consumed means nothing after a success. DisplayText shows the cost: it declares consumed as 0 just to have something to point at, then advances i by length in one branch and by consumed in the other. A caller that stepped by the return value alone would stand still on the first bad byte.

I return a small struct, CheckedLength, with a length and a wellFormed flag. The length is then always the number of bytes to step over, and the flag only decides what is written out. I considered std::optional, but it would drop the length of the invalid part, which DisplayText needs for its replacement rule. Returning a bool with the length as an out-parameter would fix the marker value but keep the dummy variable. The struct stays in the file's unnamed namespace, so nothing declared in the header changes.

The end of the function becomes simpler too. The loop leaves k at length only if every byte passed, and otherwise at the number of bytes accepted so far, so k is the right distance in both cases and k == length is the verdict. The branch for an impossible lead byte returns a length of 1 with wellFormed false, which matches today's *consumed = 1 and return 0. Since k starts at 1, the length is at least 1 on every path, and DisplayText can advance in one statement after the if.

Take the bytes E2 82 followed by 'A'. Now SequenceLength returns 0 and sets consumed to 2, so DisplayText writes one U+FFFD, moves by 2 and reads 'A' next. With the struct the result is length 2 with wellFormed false, and the same U+FFFD and 'A' come out. For E6 97 A5 the present call returns 3 and leaves consumed at 0; the new one gives length 3 with wellFormed true, and the three bytes are copied as before.

Callers such as the status lines and the tree size tip use only DisplayText's string, so they notice nothing. Because the function is internal, tests should pin it through DisplayText: a stray 0x80 gives one U+FFFD, E2 82 'A' gives one U+FFFD and then 'A', a text ending after E2 82 gives a single U+FFFD, and E6 97 A5 comes back unchanged. One trait deserves a comment: an ASCII byte passed to SequenceLength counts as ill-formed, today and afterwards, so DisplayText has to keep handling those bytes before the call.

@@ -19,9 +19,16 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at text[i], or 0 when it is ill-formed; *consumed is
-// then the length of its maximal invalid part (at least 1).
-std::size_t SequenceLength(std::string_view text, std::size_t i, std::size_t* consumed) {
+// The bytes to step over at one position: the whole sequence when it is well-formed, otherwise
+// its maximal invalid part. length is at least 1 either way.
+struct CheckedLength {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Checks the multi-byte sequence at text[i]. An ASCII byte counts as ill-formed here, so callers
+// handle ASCII themselves.
+CheckedLength SequenceLength(std::string_view text, std::size_t i) {
   const auto lead = static_cast<std::uint8_t>(text[i]);
   std::size_t length = 0;
   // low and high bound only the second byte; for the leads that would otherwise allow overlong
@@ -39,8 +46,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    *consumed = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t k = 1;
   for (; k < length && i + k < text.size(); ++k) {
@@ -48,11 +54,9 @@
     const bool ok = k == 1 ? (byte >= low && byte <= high) : IsContinuation(byte);
     if (!ok) break;
   }
-  // A sequence cut short by a bad byte or by the end of the text consumes only the bytes checked
+  // A sequence cut short by a bad byte or by the end of the text takes only the bytes accepted
   // so far: E2 82 followed by 'A' gives one replacement for the two bytes, and 'A' is read next.
-  if (k == length) return length;
-  *consumed = k;
-  return 0;
+  return {k, k == length};
 }
 
 struct CodeRange {
@@ -136,15 +140,12 @@
       ++i;
       continue;
     }
-    std::size_t consumed = 0;
-    const std::size_t length = SequenceLength(bytes, i, &consumed);
-    if (length > 0) {
-      text.append(bytes.substr(i, length));
-      i += length;
-    } else {
+    const CheckedLength checked = SequenceLength(bytes, i);
+    if (checked.wellFormed)
+      text.append(bytes.substr(i, checked.length));
+    else
       text += kReplacement;
-      i += consumed;
-    }
+    i += checked.length;
   }
   return text;
 }
